The memory screen tests leave gaps around slot files. The loading cases save the same mission and start point each time and keep the record between cases, so a later case can pass on what an earlier one loaded. Make every loading case prove that its own slot was applied, including a slot rewritten while the load question is open. Also cover a slot damaged at that moment, each of the eight slots listed alone, truncated, outdated and out-of-range files shown as empty, and a damaged file that must not take the cursor from the heading. Existing checks stay.

The weakest point is the loading test. Each of its cases writes slot 4 with slotFields(3, 2, 3, c.completed), and after the load it checks that gSaveRecord.mission is 3 and gSaveRecord.startPoint is 2. Nothing in the loop resets gSaveRecord between cases. From the second case on, those two checks are therefore already true before the player answers the question.

The case "over a held playthrough, a completed one" shows this with values. When it starts, gSaveRecord still holds mission 3 and start point 2 from "a first load". If the second load left the record alone, both comparisons would still succeed. The checks on the game flags and the unlocked marker may catch some such failures, but the record itself is not tested there.

I give every case a total score of its own: 1100, 2200, 4400 and 3300 in table order. The score goes into the slot, and gSaveRecord.totalScore must equal it after the load. In the second case the record holds 1100 beforehand and must hold 2200 afterwards, so a load that applies nothing now fails. Just before Yes I also check that the record does not yet hold the case's score, which pins down that opening the question applies nothing.

Clearing gSaveRecord at the top of the loop would be the obvious alternative. I prefer distinct scores because they leave the starting conditions of the existing cases alone, and because they also catch a load that takes a stale record from somewhere else. A cleared record would only separate "something was loaded" from "nothing was loaded".

The same table has room for a situation it lacks: the file changes between the list and the answer. In the new case the list sees mission 2 at start point 55, and the file is then rewritten with mission 3, start point 2 and score 4400 while the question stands. The load must give the second record. A screen that kept the record it had listed would leave mission 2 and score 0, and both the mission check and the score check would fail.

I put that case before the one across the tick counter's wrap. The clock then returns to 5000 ms just as it already does between the first two cases, and the wrap stays the last thing the loop does. I also keep it inside this loop instead of writing a separate test, because the loop runs the load to its end. A test that stopped halfway through the wait could probably leave screen state behind for the next one.

The test for a slot that goes away covers only a removed file. A file that still exists but no longer passes its checksum is a different input, and SAVE_ReadSlot promises the same outcome for it: it answers 0 and leaves the record and the game state untouched. The new test damages slot 1 while the question is open and expects the total score 99 to survive, flag 0x10 to stay clear and gMission to stay 0. The list must then show slot 1 as empty and have its cursor on row 7, which is slot 6.

Both tests need the same path to the question, so I move it into the fixture, together with the answer and the checks that nothing was applied. In doing so I tighten one thing. The present loop gives up after 30 frames without checking that the cursor reached row 3. If it never arrived, accept would probably fall on "No", and the untouched record would look like a correct refusal, so the shared path now asserts the row.

The check that gDebugText contains "no longer reads" stays in the removed-file test only. The save layer logs its own reason when it refuses a file, and reading the list again probably logs it once more for a damaged slot. I cannot be sure which message stands last in that case, so the damaged-file test relies on the state and the list, which are the results that matter.

For the list I want every slot to appear alone once. Slots 1 and 8 sit at the ends of the slot rows, where an off-by-one error would show. Each slot gets the same mission, start point and part, but its seconds field is its own number. For slot 8 the cursor must be on row 9, the key must be 16 + 10 * 4 = 56, and the stamp must read "14:07:08 -- 03/05/03". The other seven rows must be shown, not selectable and captioned "Empty".

Unreadable files deserve a table too, because a wrong checksum is only one way for a slot to be refused. The save layer documents that it takes only a whole record of version 10 with every field in range. I use an empty file, an image without its last byte, version 9, strike level 4, month 13 and costume 7. The last three are each one step outside the documented ranges of 0..3, 1..12 and -1..6. The writer sums these images itself, so their checksums are right and only the version or the range can be the reason for the refusal.

Each of those cases first puts a good save in slot 3 and reads the list, so its key is 56, and then replaces the file and reads again. Without that first step, an empty row could simply be left over from the case before. Slot 8 keeps a good save throughout, which shows that one bad file does not spoil its neighbours and gives the cursor exactly one row to stand on. I leave out a file with extra bytes at the end, since the wording about a whole record settles a short file more clearly than a long one.

The list is read through FE_MEMORY_RefreshSlots in these two tests. It is documented to renew captions, stamps, keys, selectable rows and the cursor, so no frames or clock are needed once the screen has been shown. The cases that truncate a file need raw bytes, so the fixture's writer is split into one function that takes an image and the existing writeSlot on top of it. Callers of writeSlot notice no difference.

Finally, the half-second test starts from an empty folder. With a damaged slot 5 present from the beginning, the heading must still hold the cursor at row 0, because a file that reads as no save gives no row to choose. The rest of that test is unchanged. For the damaged image I derive the checksum as the image's real sum plus one, so that it is wrong whatever fields the caller passes.

@@ -1,8 +1,9 @@
 // The memory screens: slot captions and stamps by language, with values outside the numeral
 // tables; the slot list over writer-made slot files (cursor, keys, the rows that can be chosen,
-// a save appearing while the heading holds the cursor); the load question and its states
-// through the front end's own frames, its 2.5 s across the tick counter's wrap, a slot gone
-// between the list and the load; the format question; the null-menu checks.
+// every slot on its own, the files that read as no save, a save appearing while the heading
+// holds the cursor); the load question and its states through the front end's own frames, its
+// 2.5 s across the tick counter's wrap, a slot rewritten, damaged or gone between the list and
+// the load; the format question; the null-menu checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,8 +107,14 @@
     gSaveRecord = SAVE_RECORD{};
     FrontEndSetupTest::TearDown();
   }
-  static void writeSlot(int32_t slot, const SaveSlotFields& f) {
-    const std::vector<uint8_t> bytes = toollib::saveSlotImage(f);
+  // The fields under a checksum that is not theirs: the slot reads as no save.
+  static SaveSlotFields damaged(SaveSlotFields f) {
+    f.checksum = toollib::saveSlotChecksum(toollib::saveSlotImage(f)) + 1;
+    f.sumIt = false;
+    return f;
+  }
+  static void writeSlot(int32_t slot, const SaveSlotFields& f) { writeBytes(slot, toollib::saveSlotImage(f)); }
+  static void writeBytes(int32_t slot, const std::vector<uint8_t>& bytes) {
     std::ofstream out(SAVE_SlotPath(slot), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -133,6 +140,36 @@
   void press(uint64_t button) {
     frame(button);
     frame(0);
+  }
+  // The slot's row (index 0..7) is shown as empty and cannot be chosen.
+  void expectEmpty(int32_t i) const {
+    const FE_MENU_OPTION* row = FE_MENU_GetOption(FE_SCREEN_GetMenu(memory_), 2 + i);
+    EXPECT_TRUE(FE_MENU_OPTION_TestFlags(row, FE_OPTION_SHOWN)) << i;
+    EXPECT_FALSE(FE_MENU_OPTION_TestFlags(row, FE_OPTION_SELECTABLE)) << i;
+    EXPECT_STREQ(FE_MENU_OPTION_GetCaption(row), "Empty") << i;
+    EXPECT_EQ(FE_MEMORY_SlotKey(i), -1) << i;
+  }
+  // Lists slots 1 and 6, chooses slot 1 and moves the load question's cursor to "Yes".
+  void askToLoadSlot1() {
+    writeSlot(1, slotFields(2, 55, 1));
+    writeSlot(6, slotFields(4, 16, 2));
+    show(FE_SCREEN_MEMORY);
+    ASSERT_EQ(current(memory_), 2);
+    frame(FE_BUTTON_ACCEPT);
+    ASSERT_TRUE(reach(load_));
+    frame();
+    press(FE_BUTTON_UP);
+    for (int i = 0; i < 30 && current(load_) != 3; ++i) frame();
+    ASSERT_EQ(current(load_), 3);
+  }
+  // Answers Yes and expects the record and the game state untouched.
+  void expectYesAppliesNothing() {
+    gSaveRecord.totalScore = 99;
+    frame(FE_BUTTON_ACCEPT);
+    frame();
+    EXPECT_EQ(gSaveRecord.totalScore, 99);
+    EXPECT_EQ(gGameFlags & 0x10u, 0u);
+    EXPECT_EQ(gMission, 0u);
   }
   FE_SCREEN* memory_ = nullptr;
   FE_SCREEN* load_ = nullptr;
@@ -182,8 +219,63 @@
   EXPECT_EQ(line(461, float(gScreenHeight - 40)), "14:07:09--03/05/03");
 }
 
+TEST_F(FeMemory, EverySlotIsListedOnItsOwnRow) {
+  show(FE_SCREEN_MEMORY);
+  for (int32_t slot = 1; slot <= FE_MEMORY_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    SaveSlotFields f = slotFields(4, 16, 2);
+    f.seconds = uint8_t(slot);  // the stamp names the slot
+    writeSlot(slot, f);
+    FE_MEMORY_RefreshSlots();
+    EXPECT_EQ(current(memory_), slot + 1);
+    EXPECT_EQ(FE_MEMORY_SlotKey(slot - 1), 16 + 10 * 4);
+    EXPECT_STREQ(FE_MEMORY_Caption(slot - 1), "ACT I V - PART I I");
+    EXPECT_EQ(FE_MEMORY_Stamp(slot - 1), "14:07:0" + std::to_string(slot) + " -- 03/05/03");
+    for (int32_t i = 0; i < FE_MEMORY_SLOTS; ++i)
+      if (i != slot - 1) expectEmpty(i);
+    std::filesystem::remove(SAVE_SlotPath(slot));
+  }
+}
+
+TEST_F(FeMemory, FilesThatHoldNoValidRecordAreEmptySlots) {
+  const SaveSlotFields good = slotFields(4, 16, 2);
+  std::vector<uint8_t> cut = toollib::saveSlotImage(good);
+  cut.pop_back();
+  SaveSlotFields version = good, strike = good, month = good, costume = good;
+  version.version = 9;
+  strike.strikeLevel = 4;
+  month.month = 13;
+  costume.costume = 7;
+  const struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"the last byte missing", cut},
+      {"version 9", toollib::saveSlotImage(version)},
+      {"strike level 4", toollib::saveSlotImage(strike)},
+      {"month 13", toollib::saveSlotImage(month)},
+      {"costume 7", toollib::saveSlotImage(costume)},
+  };
+  writeSlot(8, good);
+  show(FE_SCREEN_MEMORY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A good save is listed first, so the row has something to lose.
+    writeSlot(3, good);
+    FE_MEMORY_RefreshSlots();
+    EXPECT_EQ(FE_MEMORY_SlotKey(2), 16 + 10 * 4);
+    writeBytes(3, c.bytes);
+    FE_MEMORY_RefreshSlots();
+    expectEmpty(2);
+    EXPECT_EQ(FE_MEMORY_SlotKey(7), 16 + 10 * 4);
+    EXPECT_EQ(current(memory_), 9);
+  }
+}
+
 TEST_F(FeMemory, WithNoSaveTheHeadingHoldsTheCursorAndReReadsTwiceASecond) {
   test_support::TestClock clock(1000, 0);
+  writeSlot(5, damaged(slotFields(2, 55, 1)));  // a file, but no save
   show(FE_SCREEN_MEMORY);
   FE_MENU* m = FE_SCREEN_GetMenu(memory_);
   EXPECT_EQ(current(memory_), 0);
@@ -210,15 +302,20 @@
     bool held;       // a playthrough is held already
     bool completed;  // the slot's playthrough is complete
     uint64_t startMs;
+    bool rewritten;  // the slot's file changes while the question stands
+    int32_t score;   // the slot's total score, another one in each case
   } cases[] = {
-      {"a first load", false, false, 5000},
-      {"over a held playthrough, a completed one", true, true, 5000},
-      {"across the tick counter's wrap", false, false, 0xFFFFFFFFull - 1000},
+      {"a first load", false, false, 5000, false, 1100},
+      {"over a held playthrough, a completed one", true, true, 5000, false, 2200},
+      {"a slot rewritten after it was listed", false, false, 5000, true, 4400},
+      {"across the tick counter's wrap", false, false, 0xFFFFFFFFull - 1000, false, 3300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test_support::TestClock clock(c.startMs, 0);
-    writeSlot(4, slotFields(3, 2, 3, c.completed));
+    SaveSlotFields saved = slotFields(3, 2, 3, c.completed);
+    saved.totalScore = c.score;
+    writeSlot(4, c.rewritten ? slotFields(2, 55, 1) : saved);
     gGameFlags = c.held ? 0x10 : 0;
     gMovieUnlockCount = 1;
     gMovieUnlocks = 1;
@@ -245,6 +342,8 @@
     ASSERT_EQ(current(load_), 3);
     frame();
     EXPECT_EQ(FE_MENU_GetOption(m, 3)->text, 13);  // "- Yes -"
+    EXPECT_NE(gSaveRecord.totalScore, c.score);  // the question alone applies nothing
+    if (c.rewritten) writeSlot(4, saved);
     pending::clear();
     frame(FE_BUTTON_ACCEPT);
     // Yes: the state goes 4, 2 (the read) and 7 within the frame's update.
@@ -252,6 +351,7 @@
     EXPECT_FALSE(FE_MENU_OPTION_TestFlags(FE_MENU_GetOption(m, 4), FE_OPTION_SELECTABLE));
     frame();
     EXPECT_EQ(FE_MEMORY_LOAD_State(), 7);
+    EXPECT_EQ(gSaveRecord.totalScore, c.score);
     EXPECT_EQ(gSaveRecord.mission, 3u);
     EXPECT_EQ(gSaveRecord.startPoint, 2);
     EXPECT_EQ(gMission & 0xFFFFu, 3u);
@@ -284,24 +384,21 @@
   }
 }
 
+TEST_F(FeMemory, ASlotDamagedBeforeTheLoadIsNotAppliedAndTheListIsReadAgain) {
+  test_support::TestClock clock(5000, 0);
+  ASSERT_NO_FATAL_FAILURE(askToLoadSlot1());
+  writeSlot(1, damaged(slotFields(2, 55, 1)));
+  expectYesAppliesNothing();
+  EXPECT_TRUE(reach(memory_));
+  expectEmpty(0);
+  EXPECT_EQ(current(memory_), 7);
+}
+
 TEST_F(FeMemory, ASlotGoneBeforeTheLoadIsNotAppliedAndTheListIsReadAgain) {
   test_support::TestClock clock(5000, 0);
-  writeSlot(1, slotFields(2, 55, 1));
-  writeSlot(6, slotFields(4, 16, 2));
-  show(FE_SCREEN_MEMORY);
-  ASSERT_EQ(current(memory_), 2);
-  frame(FE_BUTTON_ACCEPT);
-  ASSERT_TRUE(reach(load_));
-  frame();
-  press(FE_BUTTON_UP);
-  for (int i = 0; i < 30 && current(load_) != 3; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(askToLoadSlot1());
   std::filesystem::remove(SAVE_SlotPath(1));
-  gSaveRecord.totalScore = 99;
-  frame(FE_BUTTON_ACCEPT);
-  frame();
-  EXPECT_EQ(gSaveRecord.totalScore, 99);
-  EXPECT_EQ(gGameFlags & 0x10u, 0u);
-  EXPECT_EQ(gMission, 0u);
+  expectYesAppliesNothing();
   EXPECT_NE(std::strstr(gDebugText, "no longer reads"), nullptr) << gDebugText;
   EXPECT_EQ(FE_MEMORY_SlotKey(0), -1);
   EXPECT_TRUE(reach(memory_));
